The load tests script a slow file only as one that runs until it is stopped, so a slow load that the user lets finish has no coverage. Make that case scriptable and test it: the progress appears, the library is not asked to stop, and the slow file's variables end up loaded next to those of a quick file. The existing cancel case must keep working as it does.

`SlowLibrary::Open` handles a path containing "slow" by waiting on `stopped_` until `stop_` is set, for at most 20 seconds, and then returns status 500 in either case. A slow file in these tests can therefore only end as a cancelled one. If nobody calls `Stop`, the wait simply runs out and the result is still status 500 with no names. The more common outcome, where the user watches the percentage and the file then loads, cannot be scripted at all.

I want the fake to decide when the slow load ends by something the loading code itself does, not by a clock. A short sleep in `Open` would be simpler, but whether progress is shown would then depend on how long the loader waits before its first progress step and on how busy the machine is. `Progress` is the natural signal, because the library interface allows it during an `Open` on another thread. A public `finishAfter` gives the number of `Progress` calls after which the slow load goes on. Its default of 0 means that only `Stop` ends the load, so the cancel test keeps its behaviour without being touched.

With `finishAfter` at 0, two `Progress` calls leave the predicate false, and `Open` waits for `Stop` and returns 500, as it does today. With `finishAfter` at 2, the first call leaves the load waiting and the second makes the predicate true, so `Open` hands over to `FakeLibrary::Open` and returns the scripted names. Under the present lines the same two calls return 37 twice and change nothing, and the load ends with status 500 after 20 seconds.

`Progress` and `Open` run on different threads, so the count has to be guarded by `mutex_`, and `Progress` has to notify the condition variable. I reset the count when a slow `Open` begins, because a quick file before it could also be polled on a loaded machine, and those calls must not release the slow file early. If `Stop` and the final `Progress` call both arrive, `Stop` wins and the status stays 500. The 20 second bound remains, and a load that is never polled often enough still reports 500, so the test fails instead of hanging.

The new test loads a quick file holding Time and a slow one holding Time and Alt. It should pin `lderr` at 0, no `Stop` call, both paths opened in order, two merged variables with Alt second, the progress window hidden and no message. The number of progress lines needs care: the loader probably polls in a loop, so another line may appear between the second `Progress` call and the moment the worker's result is noticed. I therefore require at least two "slow.bin 37" lines and not an exact list. The cancel test can compare exactly, because there the host's answer ends the polling.

@@ -168,22 +168,33 @@
     }
 }
 
-// A library whose loads of files named "slow" run until they are stopped.
+// A library whose loads of files named "slow" run until they are stopped or, with finishAfter set,
+// until their progress was asked for that many times.
 class SlowLibrary : public FakeLibrary {
 public:
-    // Paths containing "slow" block in Open until Stop is called, then report status 500. The 20
-    // second bound keeps the test from waiting forever if Stop never comes.
+    // Paths containing "slow" block in Open. Stop ends them with status 500, finishAfter with the
+    // scripted contents. The 20 second bound keeps the test from waiting forever if neither comes;
+    // the status is 500 then too.
     OpenResult Open(int file, const std::string& path, int& step) override {
         if (path.find("slow") == std::string::npos) return FakeLibrary::Open(file, path, step);
         std::unique_lock lock(mutex_);
+        // Only the calls made during this load count, not those for a quick file before it.
+        progressCalls_ = 0;
+        const auto finished = [this] { return finishAfter > 0 && progressCalls_ >= finishAfter; };
         // The predicate is checked under the same mutex Stop takes, so a Stop that arrives before
         // the wait still ends it.
-        stopped_.wait_for(lock, std::chrono::seconds(20), [this] { return stop_; });
+        stopped_.wait_for(lock, std::chrono::seconds(20), [&] { return stop_ || finished(); });
+        if (!stop_ && finished()) return FakeLibrary::Open(file, path, step);
         OpenResult r;
         r.status = 500;
         return r;
     }
-    int Progress() override { return 37; }
+    int Progress() override {
+        std::lock_guard lock(mutex_);
+        progressCalls_++;
+        stopped_.notify_all();
+        return 37;
+    }
     void Stop() override {
         std::lock_guard lock(mutex_);
         stop_ = true;
@@ -191,11 +202,13 @@
         stopped_.notify_all();
     }
     int stops = 0;
+    int finishAfter = 0;  // Progress calls after which a slow load finishes; 0: only Stop ends it
 
 private:
     std::mutex mutex_;
-    std::condition_variable stopped_;
+    std::condition_variable stopped_;  // notified by Stop and by every Progress call
     bool stop_ = false;
+    int progressCalls_ = 0;
 };
 
 // With cancelAt set to 2, the load ends after two progress lines for slow.csv. Stop is called
@@ -237,6 +250,26 @@
     }
 }
 
+// A slow load that nobody cancels shows its progress and then counts like any other file: the
+// library is not stopped, and the slow file's names are merged with those of the quick one.
+TEST_F(LoadData_, SlowLoadLeftToFinishIsLoadedLikeAnyOther) {
+    AddFile("a.bin", {"Time"});
+    AddFile("slow.bin", {"Time", "Alt"});
+    SlowLibrary slow;
+    slow.files = library.files;
+    slow.finishAfter = 2;
+    ASSERT_TRUE(LoadData(s, host, slow));
+    EXPECT_EQ(s.lderr, 0);
+    // Another line may come while the load is ending, so only the least number is certain.
+    EXPECT_GE(std::count(host.loadProgress.begin(), host.loadProgress.end(), "slow.bin 37"), 2);
+    EXPECT_EQ(slow.stops, 0);
+    EXPECT_EQ(slow.opened, (Names{s.Flist[1], s.Flist[2]}));
+    EXPECT_EQ(s.nVar, 2);
+    EXPECT_EQ(GetLines(s, 2), "Alt");
+    EXPECT_FALSE(host.progressShown);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(LoadData_, QuickLoadsShowNoLoadProgress) {
     AddFile("a.bin", {"Time"});
     ASSERT_TRUE(LoadData(s, host, library));
